Catalogue or preset XML with a stray or misnamed closing tag is currently accepted, and the reader can hand back only part of it. One surplus closing tag ends the document early, so everything after it is lost without a sign. Such text should be refused with a null result, as other malformed XML is. Documents whose closing tags match their opening tags must load as before, with the same nesting limit.

`markupIsSafe` tracks structure with a single integer, `depth`. An opening tag that is not self-closing raises it, and a closing tag lowers it through `std::max (0, depth - 1)`, without looking at the tag's name. The comment at that spot explains why the result matters: the parser also pops one level per closing tag whatever its name, and it stops reading at the end of the document element. So neither the walk nor the parser notices that a closing tag belongs to a different element, or to none. The contract of `XmlReader::parse` is to return null for text that is not well formed, and this case breaks it.

Take `<scales><scale name="a"/></scale><scale name="b"/></scales>`. At present `depth` goes to 1 at `<scales>`, stays there for the empty element, drops to 0 at the stray `</scale>`, and is held at 0 by the final `</scales>`. Nothing in that sequence refuses the text. The parser takes the stray `</scale>` as the end of `scales`, so the caller receives a catalogue with scale `a` and no hint that `b` was dropped. With the names remembered, the innermost open name at the stray tag is `scales`, which differs from `scale`, so the text is refused there. Similarly, `<a><b></a></b>` counts 1, 2, 1, 0 today and goes through, whereas comparing names refuses it at `</a>`.

Refusing a closing tag only when `depth` is already 0 would be a smaller change. It would catch the first example at its last tag, but it would still let the second one through, because the counts there balance. Comparing names needs the open elements in order, so I replace the integer with a vector of `std::string_view` called `openTags`. The views point into the text being walked, so no names are copied. The vector's size then serves as the nesting count: the name is pushed first and the size is compared with `maxNestingDepth`, which refuses at the same level as `++depth > CatalogueText::maxNestingDepth` does. Empty elements are still not counted.

A small helper, `tagName`, reads the name for both kinds of tag. It skips white space before the name and stops at white space, `/` or `>`, so `</scale >` still closes `<scale name="a">`. Names are compared exactly, including case, as XML requires. A surplus closing tag with nothing open is refused too, which makes the clamp at zero unnecessary, and with it `<algorithm>`. An element that is never closed is still left to the parser, which probably reports it when the text runs out, so the comment on the walk should say that only the rest of the well-formedness is the parser's job.

Tests should pin down null for both examples and for `<a></a></a>`. They should also show that `<a><b c="1"></b ></a>` still parses, and that nesting exactly `maxNestingDepth` elements is accepted while one more level is refused. The visible effect for callers is that a damaged file which used to load in part now gives no document at all. I consider that right, because a partly read catalogue looks the same as a complete one.

@@ -2,8 +2,8 @@
 
 #include "model/CatalogueText.h"
 
-#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -33,12 +33,23 @@
     return i < s.size() && digits > 0 && code != 0 && code <= 0x10ffff && (code < 0xd800 || code >= 0xe000);
 }
 
+/** The element name of the tag whose name is expected at `at`, without the white
+    space around it; empty when there is none. */
+std::string_view tagName (std::string_view s, size_t at)
+{
+    const auto start = s.find_first_not_of (" \t\r\n", at);
+    if (start == std::string_view::npos)
+        return {};
+    return s.substr (start, s.find_first_of (" \t\r\n/>", start) - start);
+}
+
 /** Walks the markup as the parser will and checks the rules above. It only needs
-    to see tags, comments, CDATA and declarations well enough to count and to
-    spot what is refused; the parser itself judges whether the text is well formed. */
+    to see tags, comments, CDATA and declarations well enough to pair closing tags
+    with opening ones, to count levels and to spot what is refused; the parser
+    itself judges whether the rest is well formed. */
 bool markupIsSafe (std::string_view s)
 {
-    int depth = 0;
+    std::vector<std::string_view> openTags; // names of the open elements, innermost last
     size_t i = 0;
     auto skipPast = [&s, &i] (std::string_view terminator)
     {
@@ -89,8 +100,11 @@
         else if (rest.starts_with ("</"))
         {
             // The parser pops one level per closing tag, whatever its name, and stops
-            // reading at the end of the document element: never count below zero.
-            depth = std::max (0, depth - 1);
+            // reading at the end of the document element: a stray or misnamed tag would
+            // silently cut the document short, so each must close the innermost element.
+            if (openTags.empty() || openTags.back() != tagName (s, i + 2))
+                return false;
+            openTags.pop_back();
         }
         else
         {
@@ -116,8 +130,12 @@
             }
             if (j >= s.size())
                 return false;
-            if (s[j - 1] != '/' && ++depth > CatalogueText::maxNestingDepth)
-                return false;
+            if (s[j - 1] != '/')
+            {
+                openTags.push_back (tagName (s, i + 1));
+                if ((int)openTags.size() > CatalogueText::maxNestingDepth)
+                    return false;
+            }
             i = j;
         }
     }
